The test that "<< Back" on the FAQ returns to About, and from there to the hub, uses only the mouse. Escape is the keyboard way back, and nothing there checks it. Cover the same way back by Escape, with About new or opened long before.

The test `faqBackReturnsToAbout` goes from the hub to About to the FAQ and back again, and both steps back are `click(back(p, ...))`. Its two data rows vary only the hub entries visited beforehand. The `Screen` class documents that Escape acts as a screen's "<< Back", so a learner without a mouse relies on that path. If Escape led from the FAQ straight to the hub, or did nothing there, both present rows would still pass.

I add a `byEscape` column to this test instead of writing a separate one, because the expected outcome is identical: the same About instance, the FAQ hidden, the hub hidden, and finally the hub in front with About still displayed. A separate test would have to repeat those comparisons. A small lambda, `goBack`, picks the mouse or the key, so the checks after each step serve both ways.

Escape goes to `p.frame().focusWidget()`, not directly to the screen, because that is where a real key press arrives. Before pressing, the lambda verifies that this widget exists and lies inside the screen being left. Otherwise a focus left behind on a hidden screen could send the key to the wrong place, and a null target would leave `QTest` to look for a target of its own instead of giving a readable failure. I leave Enter out of the data: About is probably focused on the link to the FAQ after the return, so Enter there would follow that link forward. The visits in `before` keep using the mouse, since they only prepare the state.

For the row "straight from the hub", `before` is empty and `byEscape` is false, so the steps are the two clicks made today. For "Escape, straight from the hub", `before` is also empty, but each step sends `Qt::Key_Escape`: the first must bring `S::Help` to the front with the same `about` pointer, and the second must bring `S::Main`. The fourth row combines Escape with the four earlier hub visits, so it also covers an About that was built long before.

@@ -489,18 +489,33 @@
     }
 
     // "<< Back" on the FAQ always leads to About, however About was reached
-    // and however long ago it was built.
+    // and however long ago it was built; Escape does the same.
     void faqBackReturnsToAbout_data()
     {
         QTest::addColumn<QStringList>("before"); // hub entries visited first, each left by "<< Back"
-        QTest::newRow("straight from the hub") << QStringList{};
-        QTest::newRow("About opened long before") << QStringList{"Label7", "Label1", "Label10", "Label4"};
+        QTest::addColumn<bool>("byEscape");      // the way back from the FAQ and About
+        const QStringList longBefore{"Label7", "Label1", "Label10", "Label4"};
+        QTest::newRow("straight from the hub") << QStringList{} << false;
+        QTest::newRow("About opened long before") << longBefore << false;
+        QTest::newRow("Escape, straight from the hub") << QStringList{} << true;
+        QTest::newRow("Escape, About opened long before") << longBefore << true;
     }
     void faqBackReturnsToAbout()
     {
         QFETCH(QStringList, before);
-        Program p;
-        p.start();
+        QFETCH(bool, byEscape);
+        Program p;
+        p.start();
+        const auto goBack = [&](S on) {
+            if (!byEscape) {
+                click(back(p, on));
+                return;
+            }
+            // The key goes where the focus is, which must be on this screen.
+            QWidget *target = p.frame().focusWidget();
+            QVERIFY(target && screenOf(p, on)->isAncestorOf(target));
+            QTest::keyClick(target, Qt::Key_Escape);
+        };
         QPointer<Screen> firstAbout;
         for (const QString &entry : before) {
             click(hubEntry(p, qPrintable(entry)));
@@ -521,14 +536,14 @@
         QCOMPARE(p.registry().front(), S::HowTo);
         QCOMPARE(p.registry().state(S::Help), ScreenState::Hidden);
 
-        click(back(p, S::HowTo));
+        goBack(S::HowTo);
         QCOMPARE(p.registry().front(), S::Help);
         QCOMPARE(p.registry().screen(S::Help), about);
         QCOMPARE(p.registry().state(S::HowTo), ScreenState::Hidden);
         QCOMPARE(p.registry().state(S::Main), ScreenState::Hidden);
 
         // About's own "<< Back" then shows the hub with About still behind.
-        click(back(p, S::Help));
+        goBack(S::Help);
         QCOMPARE(p.registry().front(), S::Main);
         QCOMPARE(p.registry().state(S::Help), ScreenState::Displayed);
     }
